The own-app sign-in tests spell out a full request handler each time an endpoint should simply give one fixed answer. They also repeat the checks on a sign-in's result from test to test. The copies have drifted: the redirect failures never confirm that the result is not ok, and the YouTube and Kick successes never confirm that the reported account did not come from the portal. Please remove this repetition, so that each test shows mainly its own scripted answers and expected outcome, and have these sign-ins held to the same checks as their Twitch counterparts. No existing check may be lost.

The awkwardness here is that the scripted endpoints are static, but they are written as if they were dynamic. `platform.Route` takes a handler that receives a `sim::HttpExchange`, and in these tests the handler ignores that argument and returns one `HttpAnswer`. In `SetUp` this happens four times in a row, for the three lookup paths and for `kDevicePath`. The interesting part of each route is its JSON text, and that text sits inside a lambda whose signature carries no information.

The same shape returns in the tests themselves. One route returns an access token for Twitch polls, another returns `c.poll`, another returns `TwitchRefusal("authorization_pending")`, and two more serve the code exchange. They do not even agree on how the answer gets into the lambda: some build it inside the body, one captures `poll = c.poll`, and one captures an optional and calls `value_or` on each request. A reader has to check each of them to learn that nothing depends on the request.

The second repetition is in what follows the route. A successful sign-in is checked through `result.ok` and the "Connected as" message, and a failed one through `code`, `message` and the absence of a stored token. Because these checks are written out each time, they have drifted apart. The Twitch success also checks `result.account.fromPortal`, while the YouTube and Kick loop does not. The Twitch failures check that `result.ok` is false, while the Kick redirect failures do not.

That drift is a small but real gap. `OAuthLoginResult` carries `ok` and `code` as independent members, so nothing in the type prevents a result that is ok and has an error code at the same time. A test that reads only `code` and `message` accepts such a result. Having one definition of a failed sign-in closes the gap for the redirect cases and keeps the two tables of failures from diverging again.

I add three small members to the test class. `RouteAnswer` registers a route that always gives the same answer, `ExpectSignInSucceeds` signs in and checks a connected result, and `ExpectSignInFails` signs in and checks a failed one. All three belong in `OwnAppSignInTest` and not among the free functions, because they need the `platform` server, the `store` or the `SignIn` member. They sit right after `SignIn`, which the two checking members build on.

`RouteAnswer` takes an `HttpAnswer` and not a JSON string. A string parameter would make the lookup routes a little shorter, but the polls need refusals, which `TwitchRefusal` already returns as complete answers, and the refused exchange has status 400. With a string I would need a status parameter or a second function. Taking the finished answer covers both kinds and leaves `HttpAnswer::Json` readable at the call.

Using `AnswerNext` with a large count would be the other way to avoid the lambdas, but it means something different. It queues answers ahead of the routes for a limited number of requests, and the Twitch test relies on that order: its queued refusals have to come first, and the token from the route only afterwards. A permanent answer should therefore stay a route. `RouteAnswer` calls `platform.Route` underneath, so a later route for the same path still replaces an earlier one, which the loops over cases depend on.

The lifetime of the answer needs a moment's care. `RouteAnswer` receives a const reference, often to a temporary such as the result of `TwitchRefusal`, and the server calls the handler later on its own thread. The lambda therefore captures `answer` by value and returns a copy for each request. Capturing by reference would leave it dangling as soon as the registering statement ends. The handler shares no mutable state with the test, so no lock is needed.

For the redirect cases, the optional `exchange` can be resolved when the route is registered. Take the "denied" case, whose `exchange` is `std::nullopt`: the present handler would compute `value_or` on a request and give `{"access_token":"a"}`, and the new route holds that same answer from the start. For "verifier refused", both forms give the scripted status 400 with `invalid_grant`. The value cannot change between registration and request, because the case is const.

The same "denied" case shows what the shared failure check gains. The expected result has `ok` false, code `LoginErrorCode::Denied` and message "Sign-in denied", with no Kick token stored. The present lines confirm the last three facts. If the service ever returned `ok` true with that code and message, they would still pass. With `ExpectSignInFails` the same result fails at `EXPECT_FALSE(result.ok)`, and the other checks remain as they are.

On the success side, take Kick with the name "kickown". The present lines require `ok` and the message "Connected as kickown". `ExpectSignInSucceeds` builds the same message from `name` and additionally requires `result.account.fromPortal` to be false. I expect this to hold, since `AccountInfo` starts with `fromPortal` false and an own-app sign-in has no reason to set it. The Twitch test already makes this demand, and the completion step is probably shared between the platforms.

Moving checks into a member has a cost: a failure is reported at the line inside the member and not at the line in the test. In the Twitch success test there is one such call, so the origin is clear. In the tests that loop over cases, the report needs the case's name, and as far as I know `SCOPED_TRACE` already supplies it there. The new members use only `EXPECT_` checks, so a failing case does not stop the rest of its test, just as today.

I keep the token texts separate. The Twitch answer has a `scope` array and an `expires_in` of 14400, while the code exchange answer has the string "a b" and 3600. Those differences are part of what is being tested, and a builder with parameters for each would hide them. I only break some long literals at other places so that they fit the line width. Adjacent string literals are joined by the compiler, so the bytes the server sends are the same.

No new test is needed, because the existing cases exercise all three members: both loops of failures go through `ExpectSignInFails`, and Twitch, YouTube and Kick go through `ExpectSignInSucceeds`. What these tests must keep pinning down is the exact code and message of each failure and the fact that no token is stored after it, and those checks move over unchanged. Checks specific to one test, such as the recorded `clock.Waits()` and the opened URL, stay where they are, next to the scripts that explain them.

@@ -54,24 +54,21 @@
               R"("youtube":{"clientId":"yt-own","clientSecret":"yt secret"},)"
               R"("kick":{"clientId":"kick-own","clientSecret":"kick-secret"}}})");
     // Lookup answers let a completed sign-in report "Connected as" with the looked-up name.
-    platform.Route("GET", "/helix/users", [](const sim::HttpExchange&) {
-      return HttpAnswer::Json(
-          R"({"data":[{"id":"42","login":"ownuser","display_name":"OwnUser"}]})");
-    });
-    platform.Route("GET", "/youtube/v3/channels", [](const sim::HttpExchange&) {
-      return HttpAnswer::Json(
-          R"({"items":[{"id":"UCown","snippet":{"title":"Own Channel","customUrl":"@own"}}]})");
-    });
-    platform.Route("GET", "/public/v1/users", [](const sim::HttpExchange&) {
-      return HttpAnswer::Json(R"({"data":[{"user_id":77,"name":"kickown"}]})");
-    });
+    RouteAnswer(
+        "GET", "/helix/users",
+        HttpAnswer::Json(R"({"data":[{"id":"42","login":"ownuser","display_name":"OwnUser"}]})"));
+    RouteAnswer("GET", "/youtube/v3/channels",
+                HttpAnswer::Json(R"({"items":[{"id":"UCown","snippet":{"title":"Own Channel",)"
+                                 R"("customUrl":"@own"}}]})"));
+    RouteAnswer("GET", "/public/v1/users",
+                HttpAnswer::Json(R"({"data":[{"user_id":77,"name":"kickown"}]})"));
     // The default device answer: interval 5 gives the 5000 ms waits, and expires_in 1800 leaves
     // room for every poll.
-    platform.Route("POST", kDevicePath, [](const sim::HttpExchange&) {
-      return HttpAnswer::Json(
-          R"({"device_code":"the-device-code","expires_in":1800,"interval":5,)"
-          R"("user_code":"ABCDEFGH","verification_uri":"https://id.example/activate?device-code=ABCDEFGH"})");
-    });
+    RouteAnswer("POST", kDevicePath,
+                HttpAnswer::Json(
+                    R"({"device_code":"the-device-code","expires_in":1800,"interval":5,)"
+                    R"("user_code":"ABCDEFGH",)"
+                    R"("verification_uri":"https://id.example/activate?device-code=ABCDEFGH"})"));
   }
 
   void TearDown() override {
@@ -96,6 +93,29 @@
     // A default result stands in when nothing arrives within the fixture's wait, so the checks
     // fail rather than hang.
     return NextResult().value_or(plx::OAuthLoginResult{});
+  }
+
+  // Answers every request to (method, path) with `answer` until another route replaces it. Answers
+  // queued with AnswerNext still go first.
+  void RouteAnswer(const std::string& method, const std::string& path, const HttpAnswer& answer) {
+    platform.Route(method, path, [answer](const sim::HttpExchange&) { return answer; });
+  }
+
+  // Signs in and checks that the own app's account is reported as connected under `name`.
+  void ExpectSignInSucceeds(PlatformId platform, const std::string& name) {
+    const plx::OAuthLoginResult result = SignIn(platform);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "Connected as " + name);
+    EXPECT_FALSE(result.account.fromPortal);
+  }
+
+  // Signs in and checks that this fails with `code` and `message` and stores no token.
+  void ExpectSignInFails(PlatformId platform, LoginErrorCode code, const std::string& message) {
+    const plx::OAuthLoginResult result = SignIn(platform);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(store->GetToken(platform).has_value());
   }
 
   std::vector<SignInPrompt> Prompts() {
@@ -138,16 +158,12 @@
         TwitchRefusal("slow_down"), TwitchRefusal("authorization_pending")}) {
     platform.AnswerNext("POST", kTwitchTokenPath, 1, answer);
   }
-  platform.Route("POST", kTwitchTokenPath, [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(
-        R"({"access_token":"own-access","refresh_token":"own-refresh",)"
-        R"("expires_in":14400,"scope":["chat:read","chat:edit"],"token_type":"bearer"})");
-  });
-
-  const plx::OAuthLoginResult result = SignIn(PlatformId::Twitch);
-  EXPECT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.message, "Connected as OwnUser");
-  EXPECT_FALSE(result.account.fromPortal);
+  RouteAnswer("POST", kTwitchTokenPath,
+              HttpAnswer::Json(R"({"access_token":"own-access","refresh_token":"own-refresh",)"
+                               R"("expires_in":14400,"scope":["chat:read","chat:edit"],)"
+                               R"("token_type":"bearer"})"));
+
+  ExpectSignInSucceeds(PlatformId::Twitch, "OwnUser");
   EXPECT_EQ(clock.Waits(), (std::vector<int64_t>{5000, 5000, 5000, 10000, 10000}));
   EXPECT_EQ(
       Prompts(),
@@ -213,21 +229,14 @@
     SCOPED_TRACE(c.name);
     // AnswerNext replaces only the next device answer, so later cases get the normal one again.
     if (c.device) platform.AnswerNext("POST", kDevicePath, 1, *c.device);
-    platform.Route("POST", kTwitchTokenPath,
-                   [poll = c.poll](const sim::HttpExchange&) { return poll; });
-    const plx::OAuthLoginResult result = SignIn(PlatformId::Twitch);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.message, c.message);
-    // A failed sign-in stores no token.
-    EXPECT_FALSE(store->GetToken(PlatformId::Twitch).has_value());
+    RouteAnswer("POST", kTwitchTokenPath, c.poll);
+    ExpectSignInFails(PlatformId::Twitch, c.code, c.message);
   }
 }
 
 TEST_F(OwnAppSignInTest, AShortLivedDeviceCodeExpiresAndCancelEndsAWait) {
   StartAccounts();
-  platform.Route("POST", kTwitchTokenPath,
-                 [](const sim::HttpExchange&) { return TwitchRefusal("authorization_pending"); });
+  RouteAnswer("POST", kTwitchTokenPath, TwitchRefusal("authorization_pending"));
   // expires_in 12 with interval 5: two full 5000 ms waits use 10 s, and the last wait is cut to
   // the 2000 ms left before the code expires.
   platform.AnswerNext("POST", kDevicePath, 1,
@@ -276,13 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plx::PlatformName(c.platform));
     platform.ClearRequests();
-    platform.Route("POST", c.tokenPath, [](const sim::HttpExchange&) {
-      return HttpAnswer::Json(R"({"access_token":"own-access","refresh_token":"own-refresh",)"
-                              R"("expires_in":3600,"scope":"a b","token_type":"Bearer"})");
-    });
-    const plx::OAuthLoginResult result = SignIn(c.platform);
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.message, "Connected as " + c.name);
+    RouteAnswer("POST", c.tokenPath,
+                HttpAnswer::Json(R"({"access_token":"own-access","refresh_token":"own-refresh",)"
+                                 R"("expires_in":3600,"scope":"a b","token_type":"Bearer"})"));
+    ExpectSignInSucceeds(c.platform, c.name);
 
     const std::string url = Opened().back();
     EXPECT_TRUE(url.starts_with(c.authorizePrefix)) << url;
@@ -355,13 +361,9 @@
     StartWithBrowser(port, c.query, c.withState);
     // The default exchange answer carries only an access token, for cases without a scripted
     // refusal.
-    platform.Route("POST", "/oauth/token", [answer = c.exchange](const sim::HttpExchange&) {
-      return answer.value_or(HttpAnswer::Json(R"({"access_token":"a"})"));
-    });
-    const plx::OAuthLoginResult result = SignIn(PlatformId::Kick);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_FALSE(store->GetToken(PlatformId::Kick).has_value());
+    RouteAnswer("POST", "/oauth/token",
+                c.exchange.value_or(HttpAnswer::Json(R"({"access_token":"a"})")));
+    ExpectSignInFails(PlatformId::Kick, c.code, c.message);
     // The listener is closed whatever happened.
     LoopbackRedirect again;
     std::string error;
